Find and Find Next let the operator down in several ways. A search that finds nothing still scrolls the program away from where it stood. On desktops whose standard Find Next key is Ctrl+G, it collides with Go to Line and neither runs. Asking for a longer term that begins with the selected text skips the match right there. A match can be left cut off at the left edge, and a term such as "<i>" vanishes from the "was not found" message. Find should leave the editor alone unless it has a match, show that match's start, answer to F3, and quote the term as typed.

I start with findNext, because most of the trouble is there. It calls find(term) from the caret, and when that fails it calls moveCursor(QTextCursor::Start) and searches again. If the second search fails too, it restores the saved cursor with setTextCursor(before). The caret and the selection do come back, but the scroll position does not, because both moveCursor and setTextCursor make the widget scroll until the caret is visible.

Take a program of 200 lines with the caret on line 150 in the middle of the view, and a term that does not occur. Under the present lines the view jumps to line 1, then scrolls down just far enough to show line 150 again, so the caret's line ends up at the bottom edge. If the operator had scrolled away from the caret before pressing the key, the view does not return to that place at all. The lines also wrap when the only match is the one already selected, and the view goes by way of the top in that case too.

The cause is that the widget's caret serves as the search position. QTextDocument::find does not need that: it takes a cursor or a position and returns a cursor, which is null when there is no match. So I search the document first from textCursor(), then from position 0, and touch the widget only once I hold a match. For the 200-line example both searches return a null cursor, findNext returns false, and neither the caret nor the view has moved.

I considered keeping the present sequence and saving the values of both scroll bars around it. That would repair the scroll position, but the caret would still travel to the start and back, and cursorPositionChanged would be emitted on the way. The binder carries caret and selection between the widget and the form's text box, so it would probably pass on a position the operator never chose. Not moving the caret is simpler than undoing the move.

The results of findNext stay the same. The widget's own find starts at the end of the selection with default flags, and so does the document's find when it is given the same cursor. Repeating one term therefore still walks from match to match, wraps once, and returns true or false in the same cases. An empty term still returns false before any search.

Searching without the detour through the top has one consequence to deal with. setTextCursor only guarantees that the caret is visible, and the caret stands at the end of the match. Program lines are not wrapped, so the view can be scrolled sideways, and a match can then lie mostly beyond the left edge while its end still shows. This already happens to a match found without wrapping. A wrapped search currently avoids it in most cases because moveCursor goes to column 0 first, and I do not want to lose that.

So selecting a match becomes one small helper that also checks cursorRect for the start of the match. Suppose the horizontal bar stands at 119 and a match 24 pixels wide ends 5 pixels into the viewport. Qt sees a visible caret and does nothing, while the start lies at -19. The helper sets the bar to 100, so the start lies at 0 and the caret at 24. When the start is already visible, the bar is not touched. In a right-to-left layout the bar counts the other way, so the sign is reversed there.

The next defect concerns what a new term does to an existing selection. Take the text "V1 = 5", "V10 = 2", "V10 = 3" on three lines, with the first "V10" starting at position 7 and the second at 15. The operator looks for "V1" and steps to the one in the second line, which selects 7 to 9. Then the operator opens Find and types "V10". askFind goes straight to findAgain, the search starts at 9, and it selects the "V10" at 15. The one the operator was looking at is passed over.

I handle this in askFind and leave findNext alone. The search contract of findNext is "the next term after the caret", and the tests call it directly, so callers should keep getting exactly that. In askFind I first look from the start of the selection and accept a match only if it begins exactly there and reaches beyond the selection's end. In the example that match runs from 7 to 10, so it is selected. If the same term is entered again, the match ends where the selection ends, it is not accepted, and the search moves on as it does today.

A broader rule would be to start every newly entered term at the beginning of the selection. I decided against it, because a term that occurs somewhere inside a larger selected block would then be found there, which changes more than this problem requires. With an empty selection the narrow rule gives the same match at the caret that the ordinary search would give.

Then there is the key. The constructor registers QKeySequence::FindNext, which resolves to the platform's primary binding, and one line down it registers Ctrl+G for askLine. On GNOME and macOS the primary binding for Find Next is that same combination. Qt treats two active actions with one shortcut as ambiguous and triggers neither, so both Find Next and Go to Line are dead from the keyboard there. The class is documented with F3 for finding again and Ctrl+G for the line number, so I bind F3 directly. Where the platform already resolves Find Next to F3, nothing changes. QKeySequence::Find does not clash with Ctrl+G and stays.

The last defect is the message in findAgain. QMessageBox::information leaves the text format on automatic detection, so a term that looks like a tag turns the whole sentence into rich text. Looking for "<i>" in a program without it currently shows a pair of empty quotation marks before "was not found." I build the box explicitly with the same icon, title, text, button and parent, and set Qt::PlainText before exec. The operator then reads "<i>" as typed, and ordinary terms look the same as before.

The comment in findAgain also has to change. It says that askFind comes back there once a term is given, which is no longer true when the longer match is taken directly. The early returns keep the three outcomes apart: no term yet, a match, and the message. lastTerm_ is still set before either route in askFind, so F3 repeats the new term afterwards.

Tests should pin down several things. A failed findNext must leave the vertical and horizontal scroll values, the caret and the selection unchanged, and must emit no cursorPositionChanged. A wrapped search must still return true and select the first match. In a narrow editor scrolled sideways, cursorRect at the start of the match must not be negative. The F3 and Ctrl+G actions must carry different shortcuts on any platform. The "V1" to "V10" case and the "<i>" message need the dialogs to be driven by a timer, so they are more work, but the positions 7 to 10 make the first of them exact.

@@ -4,7 +4,8 @@
  * child widget whose painting calls back into the editor; its width follows the digit count of the
  * line count and is reset when that count, the size or the font changes. The updateRequest signal
  * scrolls or repaints the margin in step with the text, and the kMarkedWords property feeds the
- * highlighter.
+ * highlighter. A search runs on the document, not on the widget: the caret and the view move only
+ * onto a match, and a search that finds nothing leaves both where they are.
  */
 #include "qt/program_editor.h"
 
@@ -14,7 +15,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +34,42 @@
 const QColor kMarginPaper(0xf0, 0xf0, 0xec);
 const QColor kMarginInk(0x90, 0x90, 0x90);
 const QColor kCurrentLine(0xfd, 0xf8, 0xdc);
+
+// The next `term` behind the caret or selection of `from`, going on once from the top; a null
+// cursor when the document does not hold the term.
+QTextCursor FindFrom(const QTextDocument& document, const QString& term, const QTextCursor& from)
+{
+    const QTextCursor match = document.find(term, from);
+    return match.isNull() ? document.find(term) : match;
+}
+
+// The match of `term` that starts where `selection` starts and reaches beyond its end; a null
+// cursor when there is none. A match that is the selection itself does not count, so that asking
+// for the same term again goes on to the next one.
+QTextCursor FindOver(const QTextDocument& document, const QString& term, const QTextCursor& selection)
+{
+    const QTextCursor match = document.find(term, selection.selectionStart());
+    if (match.isNull() || match.selectionStart() != selection.selectionStart()
+        || match.selectionEnd() <= selection.selectionEnd())
+        return QTextCursor();
+    return match;
+}
+
+// Selects `match` in the editor and brings it into view from its start.
+void SelectMatch(QPlainTextEdit& editor, const QTextCursor& match)
+{
+    editor.setTextCursor(match);
+    // setTextCursor shows the caret, which stands at the end of the match. As lines are not
+    // wrapped, the start can still be hidden beyond the left edge.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    const int left = editor.cursorRect(start).left();
+    if (left >= 0)
+        return;
+    // In a right-to-left layout the bar's value counts from the other end.
+    QScrollBar* bar = editor.horizontalScrollBar();
+    bar->setValue(bar->value() + (editor.isRightToLeft() ? -left : left));
+}
 
 } // namespace
 
@@ -67,7 +107,9 @@
         addAction(action);
     };
     shortcut(QKeySequence::Find, &ProgramEditor::askFind);
-    shortcut(QKeySequence::FindNext, &ProgramEditor::findAgain);
+    // Not QKeySequence::FindNext: on some desktops that is Ctrl+G, the key of Go to Line below, and
+    // Qt triggers neither of two actions that share a key.
+    shortcut(QKeySequence(Qt::Key_F3), &ProgramEditor::findAgain);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &ProgramEditor::askLine);
 }
 
@@ -75,16 +117,13 @@
 {
     if (term.isEmpty())
         return false;
-    // The search starts at the cursor; on failure it wraps once to the start, and if that fails
-    // too the cursor goes back to where it was, since moveCursor had already moved it.
-    if (find(term))
-        return true;
-    const QTextCursor before = textCursor();
-    moveCursor(QTextCursor::Start);
-    if (find(term))
-        return true;
-    setTextCursor(before);
-    return false;
+    // The widget is touched only once there is a match: moving its caret to the start for the
+    // second search would scroll the view, and putting the caret back does not undo that.
+    const QTextCursor match = FindFrom(*document(), term, textCursor());
+    if (match.isNull())
+        return false;
+    SelectMatch(*this, match);
+    return true;
 }
 
 void ProgramEditor::goToLine(int line)
@@ -101,16 +140,30 @@
     if (!ok || term.isEmpty())
         return;
     lastTerm_ = term;
-    findAgain();
+    // With the "V1" of a "V10" selected and "V10" asked for, that "V10" is the one wanted; the
+    // search of findAgain starts behind the selection and would pass it over.
+    const QTextCursor over = FindOver(*document(), term, textCursor());
+    if (over.isNull())
+        findAgain();
+    else
+        SelectMatch(*this, over);
 }
 
 void ProgramEditor::findAgain()
 {
-    // With no term yet, Find Next asks for one, and askFind comes back here once a term is given.
-    if (lastTerm_.isEmpty())
+    // With no term yet, Find Next asks for one, and askFind looks for it once it is given.
+    if (lastTerm_.isEmpty()) {
         askFind();
-    else if (!findNext(lastTerm_))
-        QMessageBox::information(this, tr("Find"), tr("\"%1\" was not found.").arg(lastTerm_));
+        return;
+    }
+    if (findNext(lastTerm_))
+        return;
+    // Plain text, so that the term shows as typed: by default the box takes a term such as "<i>"
+    // for markup and shows nothing in its place.
+    QMessageBox box(QMessageBox::Information, tr("Find"), tr("\"%1\" was not found.").arg(lastTerm_),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void ProgramEditor::askLine()
